When a sheet is converted by the sheet rules, line breaks in a header cell are rewritten and backspaces are removed. Two header cells that differ only in those characters therefore end up as the same key in every row, and one of the two columns is lost. The conversion says nothing about it, because the repeated-header warning only recognises cells with identical text. Please warn about these columns too, showing both header cells so that the difference is visible, and the key they share. The rows, and the warning for identical header cells, should stay as they are.

The header loop in `Convert` does two things with each header cell. It builds a prefix from the escaped cell, which later puts the key into every row, and it compares the cell with the earlier ones to warn about a repeat. The prefix goes through `AppendEscaped` with the active `rules`, but the comparison `headerCells[j] == cell` uses the raw text. The check and the output therefore work on two different strings.

Under the local rules this makes no difference. Line breaks and backspaces are escaped there, and the escaping keeps different texts different. Under the sheet rules `AppendEscaped` loses information: CR LF, CR and LF all become the same marker, and a backspace disappears. Two header cells can then be unequal as raw text and still produce the same key, which is exactly the case that the warning misses.

As an example, take a sheet whose header cells are `ID`, `Name` and `ID` followed by a backspace, with one data row holding `1`, `x` and `2`. The row comes out as `{"ID":"1","Name":"x","ID":"2"}`, so the key `ID` stands in it twice. A JSON object with a repeated key usually keeps just one of the values, which is what the existing message already says about repeated columns. Today no repeat is reported for this header, because the raw third cell is one byte longer than the first.

The correct comparison is between the keys as they are written. I want to keep the escaped key beside the raw text for each header cell, in a small `HeaderCell` struct, and compare the keys. Equal raw texts always give equal keys under the same rules, so every repeat found today is still found. Comparing the escaped form is also safe in the other direction: because escaping is unambiguous, two equal escaped keys mean two equal cleaned keys, and no false warning can result.

One alternative is to write a separate function that cleans a header cell, and to compare its results. That would state the sheet rules a second time, and the two versions could drift apart. The key has to be produced by `AppendEscaped` for the prefix anyway. If I build it once, append it to the prefix and then store it, the check looks at precisely the bytes that go into the rows.

Another alternative is to rename the second column or to throw a `ContentError`. Both would change what an import does with a sheet that converts today, and identical header cells already get only a warning. A collision caused by cleaning is the same kind of problem, so it deserves the same treatment. The prefixes must keep their exact content: the opening piece, the escaped key, and then the quote, colon and quote that start the value.

The existing wording does not suit the new case. It would say that the header cell repeats column 1, while the two cells look different in the sheet, or look the same on screen although a backspace separates them. The new message should therefore show both cells, the shared key and the reason. For the example above it reads `CSV line 1, column 3: the header cell "ID\b" and "ID" in column 1 are both read as "ID", because line breaks are written as "¥n" and backspaces are removed; only one of the two columns is read`.

`Quoted` is not enough to show those cells, since it copies the text as it stands. A backspace would be invisible, and a line break would split the warning over two lines. Calling `AppendEscaped` with `CSVRules::Local` gives the visible form, because the local rules escape these characters instead of cleaning them. A small `QuotedEscaped` helper can wrap that. The shared key is already escaped, so plain `Quoted` is right for it.

Line breaks work the same way. With the quoted header cells `Text`, CR LF, `JP` in column 1 and `Text`, LF, `JP` in column 2, both keys are `Text¥nJP`. Today the raw comparison sees two different strings and stays silent. With the key comparison, column 2 is reported with `"Text\nJP"` and `"Text\r\nJP"` written out. A header cell that literally contains `¥n` also collides with one that has a line break in that place, and the key comparison covers that as well.

For identical raw texts I keep the present message character for character, since tests or scripts may match on it. The column number also has to stay correct. The current code uses `prefixes.size() + 1` before the new prefix is stored, whereas the new function runs after the header cell is stored, so `header.size()` gives the same position. If a header holds `ID`, `ID` plus a backspace, and `ID` again, the third cell gets the old message about column 1 and the new one about column 2, in that order.

The comparison still runs only when the caller has asked for warnings, because `WarnRepeatedHeader` returns at once when `warnings.on()` is false. The UTF-8 error for a data cell names the header cell's raw text, so that call has to take the `text` member from the struct. The sheet import and the import command both pass a warnings list with the sheet rules, so they receive the new message without any change of their own. It is still worth checking that neither treats a warning as a failure.

A test should pin down the backspace case and the CR LF against LF case under the sheet rules, with the full message and the unchanged row text. It should also convert the same headers under the local rules and expect no repeat warning, because the keys differ there. A third check with two identical header cells should confirm that the old wording is intact. Finally, converting a colliding header without a warnings list should give the same rows as converting it with one.

@@ -76,6 +76,7 @@
 
 // Appends a cell's text as the inside of a JSON string. By the sheet rules every line break (CR
 // LF, CR or LF) becomes the marker and backspaces vanish; by the local rules they are escaped.
+// So two different texts may come out the same by the sheet rules, but never by the local ones.
 void AppendEscaped(std::string& out, std::string_view text, CSVRules rules) {
     const bool sheet = rules == CSVRules::Sheet;
     const char* p = text.data();
@@ -103,6 +104,15 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// A cell's text for a message that has to show its line breaks and backspaces: escaped as in JSON,
+// so they are visible and the message stays on one line.
+std::string QuotedEscaped(std::string_view text) {
+    std::string quoted = "\"";
+    AppendEscaped(quoted, text, CSVRules::Local);
+    quoted += '"';
+    return quoted;
+}
+
 // A cell that is not UTF-8 text is refused: such a file was almost always saved in another
 // encoding (Shift_JIS from a spreadsheet program), and replacing the bytes would import every
 // Japanese cell of it as garbage while the import looked done. Cells past the header's are not
@@ -136,6 +146,34 @@
                  ": a quoted cell is never closed, so it holds all the text after its opening quote");
 }
 
+// A header cell as the CSV text has it, and the key it is written as in every row (the inside of a
+// JSON string). Two columns collide when their keys are equal, even if their texts differ.
+struct HeaderCell {
+    std::string text;
+    std::string key;
+};
+
+// Warns about every earlier header cell that is written as the same key as the last one.
+void WarnRepeatedHeader(Warnings& warnings, const std::vector<HeaderCell>& header) {
+    if (!warnings.on()) return;
+    const HeaderCell& last = header.back();
+    for (size_t j = 0; j + 1 < header.size(); ++j) {
+        const HeaderCell& earlier = header[j];
+        if (earlier.key != last.key) continue;
+        const std::string column = "column " + std::to_string(j + 1);
+        std::string text = Where(1, header.size()) + ": the header cell ";
+        if (earlier.text == last.text) {
+            text += Quoted(last.text) + " repeats " + column;
+        } else {
+            // Only the cleaning of the sheet rules makes one key of two different texts.
+            text += QuotedEscaped(last.text) + " and " + QuotedEscaped(earlier.text) + " in " + column +
+                    " are both read as " + Quoted(last.key) + ", because line breaks are written as " +
+                    Quoted(kLineBreakMarker) + " and backspaces are removed";
+        }
+        warnings.Add(text + "; only one of the two columns is read");
+    }
+}
+
 void WarnCellCount(Warnings& warnings, size_t line, size_t cells, size_t headerCells, bool empty) {
     if (empty) {
         warnings.Add("CSV line " + std::to_string(line) +
@@ -171,24 +209,20 @@
     // `{"key":"`, then `","key":"` for every further header cell: each row interleaves these with its
     // cells and closes with `"}`.
     std::vector<std::string> prefixes;
-    std::vector<std::string> headerCells;
+    std::vector<HeaderCell> headerCells;
     CellEnd end;
     do {
         end = reader.Next(cell, buffer, unclosed);
         if (unclosed) WarnUnclosed(warnings, 1, prefixes.size() + 1);
         RequireUtf8(cell, 1, prefixes.size() + 1, {});
+        std::string key;
+        AppendEscaped(key, cell, rules);
         std::string prefix = prefixes.empty() ? "{\"" : "\",\"";
-        AppendEscaped(prefix, cell, rules);
+        prefix += key;
         prefix += "\":\"";
-        headerCells.emplace_back(cell);
-        if (warnings.on()) {
-            for (size_t j = 0; j + 1 < headerCells.size(); ++j)
-                if (headerCells[j] == cell)
-                    warnings.Add(Where(1, prefixes.size() + 1) + ": the header cell " + Quoted(cell) +
-                                 " repeats column " + std::to_string(j + 1) +
-                                 "; only one of the two columns is read");
-        }
         prefixes.push_back(std::move(prefix));
+        headerCells.push_back({std::string(cell), std::move(key)});
+        WarnRepeatedHeader(warnings, headerCells);
     } while (end == CellEnd::Comma);
     size_t prefixBytes = 2;
     for (const auto& p : prefixes) prefixBytes += p.size();
@@ -204,7 +238,7 @@
             if (unclosed) WarnUnclosed(warnings, line, cells + 1);
             empty = empty && cell.empty() && !unclosed;
             if (cells < prefixes.size()) {
-                RequireUtf8(cell, line, cells + 1, headerCells[cells]);
+                RequireUtf8(cell, line, cells + 1, headerCells[cells].text);
                 row += prefixes[cells];
                 AppendEscaped(row, cell, rules);
             }
